The tests for moving an object on a page try one direction, a few pixels right and down. A mistake in repainting at the right or bottom edge, or after a move with no overlap, would go unnoticed and leave stale pixels on the page. Cover moves along each axis, along the diagonals, clear of the old place and to the same place. Check both the final picture and that the background is repainted exactly where it is uncovered. Also check that an object lying beneath reappears, and that moving a hidden object leaves the screen untouched.

The contract of `moveObject` is that it repaints the object and only those parts of its old area it no longer covers, and that a hidden object is only moved. The present test holds it to that for one move. The object starts at (10, 10) and the checks look for its new corner at (14, 13), so it goes right and down, and the uncovered parts lie along the left and top edges.

That leaves half of the geometry untried. Suppose the code that works out the uncovered parts got the right or bottom edge wrong. The present pixel checks cover the rectangle (10, 10, 14, 110), the rectangle (10, 10, 110, 13) and two corners of the new place. A fault at the opposite edges would pass all of them, while a reader would see a trail of old border on the page.

I want a table of moves from one fixed place, with one rule for all of them. Starting at (100, 100) in a 300 x 300 background leaves room on every side. The four diagonal steps and the four straight steps come first, because they combine the edges in different ways. Then come the boundary cases: an overlap of a single pixel, no overlap at all, and a move to the same place.

The obvious alternative is to write down the expected list of repainted rectangles for each move. I decide against it. A list also fixes how an L-shaped area is cut up and in which order the parts are painted, and the contract of `moveObject` says nothing about either for the other directions. I would be guessing at an implementation detail, and a harmless change to it would break five rows at once.

What the contract does fix is the set of pixels. So the rule goes pixel by pixel: the background is repainted at a point exactly when the point lies in the old bounds and not in the new ones. For that the spying view needs to answer whether any recorded clip contains a given point. A small `painted` method over `paints` does this, and it uses `std::any_of`, so I include `<algorithm>` directly. The file's `ring` already relies on `std::min` from the same header.

I count the two kinds of error separately. A point that is uncovered but was not repainted goes into `missed`, and a point that was repainted without need goes into `needless`. The first means stale pixels on the page and the second means wasted drawing, perhaps with flicker. Two totals per case say which one happened, whereas an expectation inside the loop could print thousands of failures for one wrong strip.

Take the move from (100, 100) to (96, 97). The old bounds are (100, 100, 200, 200) and the new ones are (96, 97, 196, 197). The point (198, 150) is in the old bounds only, so the background must be repainted there, and so must (150, 198). The point (150, 150) is in both, so a repaint of the background there counts as needless. The present checks include no uncovered point on the right or at the bottom.

The boundary cases are just as easy to work out. A move to (199, 199) leaves only the pixel (199, 199) shared between the old and the new bounds, so 9999 of the 10000 old pixels must be repainted. A move to (0, 0) ends at x 100 and y 100, which are exclusive, so the rectangles only touch and the whole old area is uncovered. A move to (100, 100) uncovers nothing, and a single needless repaint would fail that case.

Knowing what was repainted is not enough, because the result on screen matters too. After each move I compare the region up to 310 in both directions with the expected picture: a bare rectangle at the new place and the screen colour elsewhere. The extra ten pixels lie beyond the background view, so a stray paint past its edge also fails. The bare rectangle test already works out this same picture, so I put the calculation in `bareLook` and let both tests use it.

Each row needs a fresh scene, so I also put the creation of a parented rectangle into `addRect`. The existing move test does these same five steps by hand and can use it. The helper calls `updateOpaque` after placing the object, and that matters here: the rule about needless repaints holds because the object is opaque. Under an object that lets something through, the background would probably have to be painted as well, so I keep such objects out of the table.

The plain background hides another possible error. When the moved object uncovers a sibling beneath it, the sibling has to come back as well, and so far the move test has only one object. I add a scene with a borderless rectangle at (60, 60) and the moved one going from (40, 50) to (90, 80). The point (70, 70) is covered by the upper object before the move and by the lower one alone afterwards, so it must show `kBorder`. The point (50, 60) belonged to the upper object only and must turn to `kScreen`.

The hidden case sits at the end of the existing test and looks only at the background's paints and the object's `origin`. An object that wrongly drew itself while hidden would leave `paints` empty, since only the background records anything, and the check would pass. I give this case a test of its own, compare a snapshot of the whole screen before and after, and check `bounds` as well as `origin`. The list of paints is still cleared before the call to `hide`, so both calls remain covered.

The object is hidden without a repaint, so its old pixels stay on the screen in that test. That is intended, and it makes the snapshot stronger: erasing the old place would show up just as drawing at the new one would. I compare the two snapshots inside `EXPECT_TRUE`, because a printed comparison of two full-screen vectors helps nobody.

Inside the table loop I call `SetUp` for every row before the background view is created. This prepares the drawing state again, so a clip or colour left behind by one row cannot affect the next. The view and its object go away at the end of each iteration, before the next call. The existing checks on the step to (14, 13) stay as they are, since they pin that one move more tightly than the general rule does.

@@ -4,11 +4,14 @@
  * known colour first, so a pixel left untouched can be told from one that was painted. Other tests
  * look at computed state instead: the opaque flag, the text rectangle and the lookup by name. The
  * flag is read after an explicit updateOpaque, which has to follow changes to the fill or shadow.
+ * The move tests use both the pixels left on the screen and the parts of the background view that
+ * were repainted to get there.
  */
 #include "content/page_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,6 +52,11 @@
     vistel::setColor(kScreen);
     vistel::fillRect(bounds);
   }
+  // Whether the clip of any recorded paint holds p.
+  bool painted(vistel::Point p) const {
+    return std::any_of(paints.begin(), paints.end(),
+                       [p](const vistel::Rect& clip) { return vistel::contains(clip, p); });
+  }
   std::vector<vistel::Rect> paints;
 };
 
@@ -69,6 +77,22 @@
   // 0, (97, 50) gives 2 and the centre gives 49. A point outside gives a negative number, so
   // callers test containment first.
   return std::min(std::min(x - r.x1, r.x2 - 1 - x), std::min(y - r.y1, r.y2 - 1 - y));
+}
+
+// The colour at (x, y) when a rectangle with default properties lies at bounds on the bare screen.
+int bareLook(const vistel::Rect& bounds, int x, int y) {
+  if (!vistel::contains(bounds, vistel::Point{int16_t(x), int16_t(y)})) return kScreen;
+  return ring(bounds, x, y) == 0 ? 0 : kFill;
+}
+
+// A rectangle with default properties, appended to parent and owned by it.
+RectObject* addRect(rqm::View& parent, vistel::Point origin) {
+  auto* object = new RectObject();
+  object->setParent(&parent);
+  object->owner = &parent;
+  object->moveTo(origin);
+  object->updateOpaque();
+  return object;
 }
 
 TEST_F(PageObjectTest, BareRectangleIsWhiteWithABlackRing) {
@@ -79,10 +103,8 @@
   const vistel::Rect body = vistel::makeRect(0, 0, 100, 100);
   // The compared area reaches two pixels past the object, so painting beyond its right or bottom
   // edge would fail too.
-  expectPixels(vistel::makeRect(0, 0, 102, 102), [&](int x, int y) -> int {
-    if (!vistel::contains(body, vistel::Point{int16_t(x), int16_t(y)})) return kScreen;
-    return ring(body, x, y) == 0 ? 0 : kFill;
-  });
+  expectPixels(vistel::makeRect(0, 0, 102, 102),
+               [&](int x, int y) { return bareLook(body, x, y); });
 }
 
 TEST_F(PageObjectTest, RectangleBordersAndShadow) {
@@ -246,11 +268,7 @@
 
 TEST_F(PageObjectTest, MovingRepaintsOnlyTheUncoveredStrips) {
   SpyArea area;
-  auto* object = new RectObject();
-  object->setParent(&area);
-  object->owner = &area;
-  object->moveTo(vistel::Point{10, 10});
-  object->updateOpaque();
+  RectObject* object = addRect(area, vistel::Point{10, 10});
   paint(area);
   area.paints.clear();
 
@@ -266,14 +284,92 @@
   EXPECT_EQ(valuesIn(vistel::makeRect(10, 10, 110, 13)), (std::set<int>{kScreen}));
   EXPECT_EQ(at(14, 13), 0) << "the border at the new place";
   EXPECT_EQ(at(113, 112), 0);
-
+}
+
+TEST_F(PageObjectTest, MovingInAnyDirectionRepaintsWhatItUncovers) {
+  struct Case {
+    const char* way;
+    vistel::Point to;
+  };
+  // Every move starts at (100, 100), so the old bounds are (100, 100, 200, 200).
+  const Case cases[] = {
+      {"left and up", {96, 97}},
+      {"right and up", {104, 97}},
+      {"left and down", {96, 103}},
+      {"right and down", {104, 103}},
+      {"left", {90, 100}},
+      {"right", {110, 100}},
+      {"up", {100, 90}},
+      {"down", {100, 110}},
+      {"one pixel still covered", {199, 199}},
+      {"no overlap", {0, 0}},
+      {"same place", {100, 100}},
+  };
+  const vistel::Rect before = vistel::makeRect(100, 100, 200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    SetUp();
+    SpyArea area;
+    RectObject* object = addRect(area, vistel::Point{100, 100});
+    paint(area);
+    area.paints.clear();
+
+    moveObject(*object, c.to);
+    const vistel::Rect after = vistel::makeRect(c.to.x, c.to.y, c.to.x + 100, c.to.y + 100);
+    EXPECT_EQ(object->bounds, after);
+    // How the uncovered part is cut into strips is left open here; only the pixels count.
+    int missed = 0;
+    int needless = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const vistel::Point p{int16_t(x), int16_t(y)};
+        const bool uncovered = vistel::contains(before, p) && !vistel::contains(after, p);
+        if (area.painted(p) == uncovered) continue;
+        ++(uncovered ? missed : needless);
+      }
+    }
+    EXPECT_EQ(missed, 0) << "uncovered pixels the background did not repaint";
+    EXPECT_EQ(needless, 0) << "pixels the background repainted without need";
+    expectPixels(
+        vistel::makeRect(0, 0, 310, 310), [&](int x, int y) { return bareLook(after, x, y); }, {},
+        3);
+  }
+}
+
+TEST_F(PageObjectTest, MovingBringsBackTheObjectBeneath) {
+  SpyArea area;
+  RectObject* beneath = addRect(area, vistel::Point{60, 60});
+  beneath->fillCode = solid(kBorder);
+  beneath->borderWidth = 0;
+  beneath->updateOpaque();
+  RectObject* object = addRect(area, vistel::Point{40, 50});
+  paint(area);
+
+  moveObject(*object, vistel::Point{90, 80});
+  const vistel::Rect lower = vistel::makeRect(60, 60, 160, 160);
+  const vistel::Rect upper = vistel::makeRect(90, 80, 190, 180);
+  expectPixels(vistel::makeRect(0, 0, 310, 310), [&](int x, int y) -> int {
+    const vistel::Point p{int16_t(x), int16_t(y)};
+    if (vistel::contains(lower, p) && !vistel::contains(upper, p)) return kBorder;
+    return bareLook(upper, x, y);
+  });
+}
+
+TEST_F(PageObjectTest, MovingAHiddenObjectPaintsNothing) {
+  SpyArea area;
+  RectObject* object = addRect(area, vistel::Point{10, 10});
+  paint(area);
+  const std::vector<uint8_t> screenBefore = snapshot();
   area.paints.clear();
   // The list is cleared before this call, so the empty check below covers the hiding as well as
   // the move.
   rqm::hide(object, false);
   moveObject(*object, vistel::Point{50, 50});
   EXPECT_TRUE(area.paints.empty()) << "a hidden object repaints nothing";
+  // The object itself leaves no trace in paints, so the screen is compared too.
+  EXPECT_TRUE(snapshot() == screenBefore) << "no pixel changes";
   EXPECT_EQ(object->origin, (vistel::Point{50, 50}));
+  EXPECT_EQ(object->bounds, vistel::makeRect(50, 50, 150, 150));
 }
 
 TEST_F(PageObjectTest, FindByName) {
